Loading a 16-colour PCX file fails with the unsupported-format error, although this was the usual depth for EGA and VGA pictures. Run-length coded files with four planes of one bit, or one plane of four bits, should load when their lines are long enough for the width. They should arrive as ordinary 8-bit indexed pictures, with header, bit depth, colour count, pixel data and palette all agreeing, so that code handling 8-bit files can show them. Colours come from the header, or from the standard sixteen when the file version is 0 or 3. Loading of 1, 8 and 24-bit files must not change.

The gate in LoadFromStream is the depth check. Bits_ is NPlanes times BitsPerPixel, and anything other than 1, 8 or 24 raises SPCXUnsupported. A 16-colour picture has a product of 4 in both of its usual layouts, four planes of one bit or one plane of four bits. So it is always refused, even though the header has been read without trouble and the width has passed its checks.

Letting 4 through the check is not enough. The code that turns Data into a bitmap then receives a layout it has probably never handled, because nothing but 1, 8 and 24 bits can reach it today. On the writing side, PcxImage.cpp fills headers for one plane of 1 bit, one plane of 8 bits and three planes of 8 bits. Nothing there hints at 4-bit support.

I therefore convert at load time. The 16-colour data is unpacked, each pixel becomes one byte holding its index from 0 to 15, and the result is packed again as 8-bit data. Storing indexes rather than RGB triples keeps the picture a palette picture, which is what it was in the file.

The alternative is to expose Bits_ as 4 and teach every consumer about planes and nibbles. That spreads knowledge of the file layout into other code and needs coordinated changes elsewhere. It also breaks the simple rule that a loaded file has one of three depths. Converting here keeps that rule, at the cost that the object no longer mirrors the stored header exactly for these files.

For the converted picture to be consistent, the header has to describe the new data. BitsPerPixel becomes 8, NPlanes 1 and BytesPerLine equals Width_, while Bits_ becomes 8 and ColorCount_ 256. Version becomes 5, since that is the version that goes with a 256-colour palette block. A line length equal to the width is safe for odd widths too, because the program's own 8-bit headers are filled with the plain width. The resolution and the edges stay as read, which is why I set individual fields instead of calling FillHeader.

A concrete planar case is an 8 by 1 picture with BytesPerLine 2 and the packed bytes 0F C5 00 0F 00. C5 means five copies of the next byte, so the line unpacks to 0F 00, 00 00, 00 00, 0F 00 for the four planes. Today Bits_ is 4 and the load ends in SPCXUnsupported. Afterwards the left four pixels have index 0. The right four have bits 0 and 3 set, which is index 9. Data then holds C4 00 C4 09, and BytesPerLine is 8.

That example also shows why the unpacker keeps its state between calls: the run of five zeros starts in the first plane and ends in the third. Some encoders let runs cross planes or even lines, and a decoder that resets at each boundary goes out of step. The new packing is stricter and ends every run with its line, so whatever reads the result needs no such tolerance.

In the four-bit layout the high nibble is the left pixel. A picture three pixels wide with the bytes 12 30 gives the indexes 1, 2 and 3, and the unused last nibble is dropped. None of these indexes repeats, so the packed result is simply 01 02 03. An index below 16 can never have its top two bits set, which means a single pixel never needs a run marker in front of it.

The palette search needs care. Its condition is Bits_ != 24, and inside it any depth other than 8 accepts a block whenever the byte 769 from the end equals kPCXPaletteMarker. For a 4-bit file that byte is normally pixel data, so a chance value of 12 would cut real pixels off the end. I narrow the condition to depths 1 and 8, which is the same test for every depth that gets that far today.

The colours come from ColorMap, whose 48 bytes are exactly sixteen RGB triples. In the PCX format, versions 0 and 3 mean that the file carries no palette, so ColorMap can hold anything there. For those versions I use the standard sixteen colours instead. Either way the triples go into PaletteBlock_ behind the marker byte, the remaining entries stay zero, and HasPalette_ becomes true so that the palette is treated as belonging to the picture.

Data that ends early also needs a rule. Once the packed bytes run out in the middle of a line, the rest of that line reads as zero, and no further lines are produced. The missing lines are then simply absent from Data, just as they are for an 8-bit file that was cut short. The effort also stays tied to the bytes that are present rather than to the height in the header, and only one line is held unpacked at a time.

Some 4-bit headers remain refused. Two planes of two bits also multiply to 4 but are not a 16-colour layout I know a sound reading for. The same goes for an Encoding other than 1, because the converter expects run-length coding. A BytesPerLine too small for the width leaves pixels without any stored value. All of these still raise SPCXUnsupported, at the same point as before.

Growing the result vector can exhaust memory, and a bare std::bad_alloc should not escape from a load. The platform already has TranslateOutOfMemory in a header this code includes, so the conversion runs inside it and a failure arrives as EOutOfMemory. The opening comment also says that no pixel is decoded here, which stops being true for these files, so it has to be reworded.

Tests should pin both byte examples, including the changed header fields, Bits at 8 and ColorCount at 256. One file of version 5 should prove that ColorMap is used, and one of version 3 that index 9 becomes 85, 85, 255. A longer picture whose byte 769 from the end is 12 should keep all its pixels. A two-plane, two-bit header should still be refused. I still have to check whether an existing test uses a genuine 16-colour header as its example of an unsupported file.

@@ -1,19 +1,107 @@
 /*
  * Moves a PCX file between a stream and its parts in memory: the header fields, the still packed
  * pixel data and the palette block. Loading checks the header, takes the rest of the stream in one
- * piece and then splits the palette block off its end; no pixel is decoded here. Saving puts the
+ * piece and then splits the palette block off its end. Pixels of 1, 8 and 24 bits stay as stored;
+ * 16-colour ones are repacked as 8-bit indexes, so callers never see a 4-bit layout. Saving puts the
  * parts out in file order, once FillHeader has set the header, the caller has filled Data and
  * PaletteBlock, and SetDataLength has said how much of Data counts.
  */
 #include "readers/PcxFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
 #include "platform/OutOfMemory.h"
 
 namespace colvarin {
+
+namespace {
+
+// The sixteen colours of a file whose version says that it carries no palette.
+constexpr std::array<uint8_t, 48> kStandardColors = {
+    0,   0,   0,    0,   0,   170,  0,   170, 0,    0,   170, 170,
+    170, 0,   0,    170, 0,   170,  170, 85,  0,    170, 170, 170,
+    85,  85,  85,   85,  85,  255,  85,  255, 85,   85,  255, 255,
+    255, 85,  85,   255, 85,  255,  255, 255, 85,   255, 255, 255,
+};
+
+// True for run-length coded pictures of four 1-bit planes or one 4-bit plane whose lines are long
+// enough for Width.
+bool IsSixteenColors(const TPCXHeader& Header, int Width) {
+  const bool planar = Header.NPlanes == 4 && Header.BitsPerPixel == 1;
+  const bool nibbles = Header.NPlanes == 1 && Header.BitsPerPixel == 4;
+  return Header.Encoding == 1 && (planar || nibbles) && Header.BytesPerLine * 8 >= Width * Header.BitsPerPixel;
+}
+
+// Hands out run-length coded data byte by byte. A run may cross the end of a plane or line, so its
+// rest is kept between calls.
+class TRunReader {
+public:
+  explicit TRunReader(std::span<const uint8_t> Packed) : Packed_(Packed) {}
+  bool AtEnd() const { return Count_ == 0 && At_ >= Packed_.size(); }
+  // Gives zero once the data has run out.
+  uint8_t Next() {
+    while (Count_ == 0) {
+      if (At_ >= Packed_.size()) return 0;
+      const uint8_t code = Packed_[At_++];
+      if ((code & 0xC0) != 0xC0) return code;
+      if (At_ >= Packed_.size()) return 0;
+      Count_ = code & 0x3F;
+      Value_ = Packed_[At_++];
+    }
+    --Count_;
+    return Value_;
+  }
+
+private:
+  std::span<const uint8_t> Packed_;
+  size_t At_ = 0;
+  int Count_ = 0;
+  uint8_t Value_ = 0;
+};
+
+// Packs one line of indexes. They stay below 16, so a single one is never taken for a run marker.
+void AppendPacked(std::vector<uint8_t>& Packed, std::span<const uint8_t> Line) {
+  for (size_t at = 0; at < Line.size();) {
+    size_t count = 1;
+    // 63 is the longest run that the six count bits can hold.
+    while (count < 63 && at + count < Line.size() && Line[at + count] == Line[at]) ++count;
+    if (count > 1) Packed.push_back(static_cast<uint8_t>(0xC0 | count));
+    Packed.push_back(Line[at]);
+    at += count;
+  }
+}
+
+// Turns 16-colour data into 8-bit data with Width bytes per line. Lines that the data doesn't reach
+// are left out.
+std::vector<uint8_t> RepackSixteenColors(const TPCXHeader& Header, int Width, int Height,
+                                         std::span<const uint8_t> Packed) {
+  const size_t stride = Header.BytesPerLine;
+  std::vector<uint8_t> line(stride * Header.NPlanes);
+  std::vector<uint8_t> indexes(static_cast<size_t>(Width));
+  std::vector<uint8_t> result;
+  TRunReader reader(Packed);
+  for (int y = 0; y < Height && !reader.AtEnd(); ++y) {
+    for (uint8_t& b : line) b = reader.Next();
+    for (size_t x = 0; x < indexes.size(); ++x) {
+      int index = 0;
+      if (Header.NPlanes == 1) {
+        // The high nibble is the left pixel.
+        index = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 15;
+      } else {
+        // The first plane holds the lowest bit of the index.
+        for (size_t p = 0; p < 4; ++p) index |= ((line[p * stride + x / 8] >> (7 - x % 8)) & 1) << p;
+      }
+      indexes[x] = static_cast<uint8_t>(index);
+    }
+    AppendPacked(result, indexes);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Fields are picked out by byte offset, so struct padding doesn't matter; Bytes() must keep the
 // same offsets.
@@ -77,14 +165,15 @@
   if (Width_ > 4095) throw Exception(SPCXWidthTooLarge);
   Bits_ = static_cast<uint8_t>(Header_.NPlanes * Header_.BitsPerPixel);
   ColorCount_ = 1 << (Bits_ & 31);
-  if (Bits_ != 1 && Bits_ != 8 && Bits_ != 24) throw Exception(SPCXUnsupported);
+  const bool sixteenColors = IsSixteenColors(Header_, Width_);
+  if (!sixteenColors && Bits_ != 1 && Bits_ != 8 && Bits_ != 24) throw Exception(SPCXUnsupported);
 
   const int64_t remaining = std::max<int64_t>(0, Stream.Remaining());
   std::vector<uint8_t> rest = AllocateBytes(remaining);
   Stream.ReadBuffer(rest.data(), remaining);
   HasPalette_ = false;
   PaletteBlock_.fill(0);
-  if (Bits_ != 24 && remaining >= kPCXPaletteBlockSize) {
+  if ((Bits_ == 1 || Bits_ == 8) && remaining >= kPCXPaletteBlockSize) {
     const auto block = rest.end() - kPCXPaletteBlockSize;
     // 1-bit files rarely carry the block: it counts only with its marker.
     if (Bits_ == 8 || *block == kPCXPaletteMarker) {
@@ -99,6 +188,22 @@
   if (Bits_ == 1 && !HasPalette_) {
     // Without a palette block the two colours are black and white.
     std::fill_n(PaletteBlock_.begin() + 4, 3, uint8_t{255});
+  }
+  if (sixteenColors) {
+    rest = TranslateOutOfMemory([&] { return RepackSixteenColors(Header_, Width_, Height_, rest); });
+    // Versions 0 and 3 carry no palette, so their ColorMap means nothing.
+    const bool stored = Header_.Version != 0 && Header_.Version != 3;
+    const auto& colors = stored ? Header_.ColorMap : kStandardColors;
+    PaletteBlock_[0] = kPCXPaletteMarker;
+    std::copy(colors.begin(), colors.end(), PaletteBlock_.begin() + 1);
+    HasPalette_ = true;
+    // From here on the picture is an 8-bit one, and the header has to say so.
+    Header_.Version = 5;
+    Header_.BitsPerPixel = 8;
+    Header_.NPlanes = 1;
+    Header_.BytesPerLine = static_cast<uint16_t>(Width_);
+    Bits_ = 8;
+    ColorCount_ = 256;
   }
   Data_ = std::move(rest);
 }
